The stub reading tests can't tell how often the builder runs. A second call just overwrites what the first one recorded, and the empty-file case passes even if the builder is skipped. They also never try a builder that makes nothing of good bytes, so it goes unchecked that the options still arrive with a null composition. Please have the tests pin down one builder call per read, for good and for damaged stubs, and show that the options are the same whether or not the builder answers with an object. Existing checks should stay.

The stand-in builder, recordingBuilder, leaves one trace of having run: it assigns data->vector() to builtFrom. An assignment keeps only the latest value, so a readStub that called the builder twice with the same bytes would leave builtFrom exactly as a single call does. Building a composition is probably the expensive part of a read, and readStub is documented as building it once from the bytes and then parsing those same bytes for the options. A repeated call is therefore a fault worth catching, and the present globals have no way to show it.

The loop over damaged stubs has a sharper form of the same weakness. It compares builtFrom.size() with c.bytes.size(), and its first case is "empty", whose bytes are {}. SetUp has just cleared builtFrom, so the comparison is 0 against 0 before readStub does anything. If readStub returned early on an empty file and never called the builder, that case would still pass. The later cases are better off, because their sizes differ from what the case before them left behind, but they can't see a repeated call either.

The second gap is in what the builder can answer. For any data that isn't empty it either raises or returns an object, so a null composition can only come from empty input, where there are no options to parse anyway. StubContents documents the two fields separately: composition is nil when the builder gave nothing, and options is nil when the parse gave none. A readStub that skipped the parse after a null composition would break that contract, and the present stand-in can't produce the situation that would expose it.

I want a call counter next to builtFrom and a switch next to builderRaises that makes the builder return null for whatever it receives. The builder is a plain function without a context argument, so globals reset in SetUp are already the way it talks to the tests, and both additions fit that arrangement. I considered a second builder function that always returns null, but it would have to repeat the recording, and the two could drift apart. Keeping a list of all received buffers would also reveal repeated calls, but a number is enough because the content is already compared through builtFrom.

The counter goes up before the raise and before the null answer, so it means calls received rather than calls that succeeded. In the damaged loop it has to go back to 0 at the start of each round; otherwise the second case would see 2. With that reset, the "empty" case expects builtFrom.size() to be 0 and builderCalls to be 1. A reader that skipped the builder would give 0 and 0, which passes the present size check but fails the new count.

For the new test I read one scrambled file twice, first with the builder answering normally and then with builderDeclines set. Under the present builder both reads would return the object behind LP_STR("a composition"), so the second read couldn't differ. With the switch, the second read should give a null composition while its options still equal those of the first read by isEqualToDictionary. Comparing the two reads states the independence directly and doesn't repeat the individual option values. I clear builtFrom between the reads, so finding the plain bytes there afterwards proves that the declining call received them too, and builderCalls should then be 2.

Both options need an ASSERT_TRUE before the comparison, since calling through a null Ref would crash the test program instead of failing one test. The expectation rests on readStub parsing whatever the builder answers, which is what its declaration promises. The first test also gets a check that builderCalls is 1, so the ordinary read is covered as well as the damaged ones.

Two comments stop being true and have to follow. The opening comment speaks of two globals, and there will be four. The comment on recordingBuilder says it answers with an object for any data that isn't empty, which will hold only while builderDeclines is off. The warning that a non-null composition doesn't prove the bytes were good still applies, so I keep it.

@@ -3,7 +3,7 @@
  * menus. The fixture writes bytes to a temporary file; readStub loads and unscrambles them, hands
  * the plain bytes to a builder callback and returns the built object together with the parsed
  * options. The builder is a plain function without a context argument, so it exchanges data with
- * the tests through two globals that SetUp resets. The menu test at the end needs none of this.
+ * the tests through a few globals that SetUp resets. The menu test at the end needs none of this.
  */
 #include "package/stub_reader.h"
 
@@ -27,14 +27,21 @@
 
 // What the stand-in builder saw, and what it answers.
 std::vector<std::uint8_t> builtFrom;
+// Every call counts, also one that raises or declines. builtFrom keeps only the last call's bytes,
+// so a repeated call shows here alone.
+int builderCalls = 0;
 bool builderRaises = false;
-
-// Takes a receiver and a selector first, like a method implementation. It answers with an object
-// for any data that isn't empty, even noise, so a non-null composition does not prove that the
-// bytes were good; the options tell that.
+// Answers null whatever the data, like a builder that can make nothing of it.
+bool builderDeclines = false;
+
+// Takes a receiver and a selector first, like a method implementation. Unless builderDeclines is
+// set, it answers with an object for any data that isn't empty, even noise, so a non-null
+// composition does not prove that the bytes were good; the options tell that.
 id recordingBuilder(id, SEL, NSData* data) {
   builtFrom = data->vector();
+  ++builderCalls;
   if (builderRaises) NSException::raise("QCCompositionException", "malformed patch");
+  if (builderDeclines) return nullptr;
   return data->length() ? LP_STR("a composition") : nullptr;
 }
 
@@ -45,6 +52,8 @@
     dir_ = fs::temp_directory_path() / ("lp-stub-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     builtFrom.clear();
+    builderCalls = 0;
+    builderDeclines = false;
     builderRaises = false;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -86,6 +95,26 @@
   ASSERT_TRUE(c.options);
   EXPECT_EQ(static_cast<NSString*>(c.options->objectForKey("name"))->str(), "Aurora");
   EXPECT_TRUE(lp::boolValue(c.options->objectForKey("net.morvane.lw.borderless")));
+  EXPECT_EQ(builderCalls, 1);
+}
+
+// The builder's answer decides the composition alone. The options come from parsing the bytes, so
+// they are the same whether the builder makes something of those bytes or nothing.
+TEST_F(StubReading, OptionsDoNotDependOnTheBuildersAnswer) {
+  const auto plain = composition();
+  Ref<NSString> path = write(scrambled(plain));
+  lp::stub::StubContents accepted = lp::stub::readStub(path, &recordingBuilder, NSObject::classObject());
+  builderDeclines = true;
+  // Cleared so that the bytes found below can only come from the second call.
+  builtFrom.clear();
+  lp::stub::StubContents declined = lp::stub::readStub(path, &recordingBuilder, NSObject::classObject());
+  EXPECT_EQ(builderCalls, 2);
+  EXPECT_EQ(builtFrom, plain);
+  EXPECT_TRUE(accepted.composition);
+  EXPECT_FALSE(declined.composition);
+  ASSERT_TRUE(accepted.options);
+  ASSERT_TRUE(declined.options);
+  EXPECT_TRUE(declined.options->isEqualToDictionary(accepted.options));
 }
 
 TEST_F(StubReading, DamagedOrMissingStubsGiveNoOptionsAndNoCrash) {
@@ -105,9 +134,12 @@
   } cases[] = {{"empty", {}}, {"cut short", cut}, {"extended", extended}, {"random", noise}, {"unscrambled", plain}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    builderCalls = 0;
     lp::stub::StubContents got = lp::stub::readStub(write(c.bytes), &recordingBuilder, NSObject::classObject());
     EXPECT_FALSE(got.options);
     EXPECT_EQ(builtFrom.size(), c.bytes.size());
+    // For the empty file the sizes agree even without a call, so the count has to show it.
+    EXPECT_EQ(builderCalls, 1);
   }
   // A file that cannot be read counts as an empty one.
   lp::stub::StubContents missing =
